The settings box test takes the long briefing up with the scroll bar's arrow and up with the caret, then cancels the box as soon as the first line is back. A down arrow that does nothing, or a caret that walks out of view on its way down, would pass unnoticed. After the existing steps, the test should also check the down arrow, the caret going down to the last line, and the wheel bringing the text back to the first line. Players editing a long briefing need both directions. The existing checks must stay.

The end of this test only moves the briefing upwards. The view in `seen[3]` is taken after the bar's up arrow and must start at `kBriefingLines - shown - 1`, one line short of the end. The same answer then clicks into the text and types `VK_UP` `kBriefingLines` times, and `seen[4]` must then start at line 0. The answer that records this view also sends `kIdCancel`, so nothing moves the field again. Scrolling down by the arrow and following the caret down are separate behaviours, and a fault in either would go unnoticed here.

I extend the same scripted session instead of writing a second test. Each state the script already reaches is a good starting point for the opposite movement: one line above the end is where the down arrow has exactly one line to go, and the first line is where the caret has the whole text below it. A second test would have to build the same briefing and repeat the same scrolling to get there. The cost is that the caret check moves from `seen[4]` to `seen[5]` and the expected number of views goes from five to eight.

The down arrow comes straight after the up arrow's view. I click at `r.right - 4, r.bottom - 4`, on the assumption that the down arrow sits at the foot of the bar, as is usual for a vertical scroll bar. The result must be `kBriefingLines - shown` again. This view is read off the screen, so I also require whole lines, the same number of them as at rest, and a last line shorter than the first. That confirms that the text itself is back at its end, and not just the number the field reports. The later click on the text now starts from the end of the briefing instead of one line above it. The caret can be on line 11 at most, so twelve presses of Up still reach line 0.

From the first line, twelve presses of `VK_DOWN` are one more than the eleven needed to reach the last line, and the extra one should leave the caret where it is. For the last line to be in view, the first visible line must be at least `kBriefingLines - shown`. The existing checks treat that same value as the furthest the field scrolls, so equality is the right expectation. It pins both that the caret is followed and that the field does not scroll past its end.

The wheel comes last, with the caret still on the last line. Twenty notches away from the user are more than the eleven lines the text could need even at one line per notch, so the field must be back at line 0. Starting with the caret at the bottom is deliberate: a field that pulled the view back to its caret after each turn would fail here. The earlier wheel steps probably already scroll with the caret out of view, so I expect the control to allow it.

The two new caret and wheel views carry no picture, like the existing caret view. Once the field has the focus, a drawn caret could count as ink and distort the height of a line, so only the first visible line is compared. That query would now appear in four places with its cast, so I move it into a small helper, `firstShown`, which `viewOf` uses as well.

Suppose five lines fit in the field. The present sequence goes from 6 after the up arrow to 0 after the caret and stops. The new one goes 6, 7, 0, 7, 0. If the down arrow did nothing, the present test would still pass, while the new one would find 6 where it expects 7. If the field did not follow the caret down, `seen[6]` would hold 0 instead of 7.

Each movement keeps its own scripted answer, because the field must have handled the injected input before its state is read. I also reword the message for `seen[3]` to say "after the up arrow", since a failure message that only says "the arrow" would be ambiguous with two arrows in the test.

@@ -35,9 +35,14 @@
     std::vector<InkRun> lines;
 };
 
+// The line at the top of the field, as the field tells it.
+int firstShown(WindowHandle field) {
+    return static_cast<int>(messageSend(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 BriefingView viewOf(WindowHandle field) {
     const Rect r = windowGetRect(field);
-    return {static_cast<int>(messageSend(field, EM_GETFIRSTVISIBLELINE, 0, 0)),
+    return {firstShown(field),
             amberInkRuns(screenPicture(), {r.left, r.top, r.left + r.width() / 2, r.bottom})};
 }
 
@@ -79,18 +84,36 @@
     });
     modalScriptPush([&](WindowHandle) {
         seen.push_back(viewOf(field));
+        // The down arrow, at the foot of the bar.
+        const Rect r = windowGetRect(field);
+        display.click({r.right - 4, r.bottom - 4});
+    });
+    modalScriptPush([&](WindowHandle) {
+        seen.push_back(viewOf(field));
         // A click on the text puts the caret there; Up takes it to the first line, in view.
         const Rect r = windowGetRect(field);
         display.click({r.left + 20, r.top + r.height() / 2});
         for (int i = 0; i < kBriefingLines; ++i)
             display.typeKey(VK_UP);
     });
+    modalScriptPush([&](WindowHandle) {
+        seen.push_back({firstShown(field), {}});
+        // Down takes the caret to the last line, in view again.
+        for (int i = 0; i < kBriefingLines; ++i)
+            display.typeKey(VK_DOWN);
+    });
+    modalScriptPush([&](WindowHandle) {
+        seen.push_back({firstShown(field), {}});
+        // The wheel turns the text back to its first line, away from the caret.
+        const Rect r = windowGetRect(field);
+        display.turnWheel({r.left + 20, r.top + 10}, 20);
+    });
     modalScriptPush([&](WindowHandle box) {
-        seen.push_back({static_cast<int>(messageSend(field, EM_GETFIRSTVISIBLELINE, 0, 0)), {}});
+        seen.push_back({firstShown(field), {}});
         messageSend(box, WM_COMMAND, kIdCancel, 0);
     });
     clickButton(kSettings);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 8u);
 
     const BriefingView& atRest = seen[0];
     EXPECT_EQ(atRest.first, 0);
@@ -108,8 +131,14 @@
     EXPECT_LT(atEnd.lines.back().right, atEnd.lines.front().right) << "the short last line at the bottom";
 
     EXPECT_EQ(seen[3].first, kBriefingLines - shown - 1) << "the up arrow, a line";
-    expectWholeLines(seen[3], "after the arrow");
-    EXPECT_EQ(seen[4].first, 0) << "the caret's line in view";
+    expectWholeLines(seen[3], "after the up arrow");
+    EXPECT_EQ(seen[4].first, kBriefingLines - shown) << "the down arrow, a line back";
+    expectWholeLines(seen[4], "after the down arrow");
+    ASSERT_EQ(static_cast<int>(seen[4].lines.size()), shown);
+    EXPECT_LT(seen[4].lines.back().right, seen[4].lines.front().right) << "the short last line again";
+    EXPECT_EQ(seen[5].first, 0) << "the caret's line in view";
+    EXPECT_EQ(seen[6].first, kBriefingLines - shown) << "the caret down at the last line, in view";
+    EXPECT_EQ(seen[7].first, 0) << "the wheel back to the first line";
 }
 
 } // namespace
